The money in a sale's returns does not add up to the cent. When a line is returned in several parts, each part is rounded on its own. Three units sold for 20.00 therefore give back 20.01 if they come back one by one while another line is still unreturned. In addition, the amounts stored on a return's lines can differ from the return's total when that total is limited to what is left of the sale. Returning a line in parts should give back what returning it at once would, within what is left of the sale. The line amounts of a return should always sum to its total.

recordReturn prices each returned line alone: the line total times the returned quantity, divided by the sold quantity, times the discount share, and then round2. It never looks at what the same line has already given back, although that quantity sits in sale.returnedQuantities and is updated on the very next line. Every partial return therefore brings its own rounding error, and the errors of one line accumulate.

Take a sale without discount that has one line of 3 units for 20.00 and another line of 5.00. Returning the three units in separate requests gives 6.67 each time, so 20.01 is paid back for goods that cost 20.00. The cap does not help, because 5.00 of the sale is still open. With a line total of 10.00 the error goes the other way: three times 3.33 is 9.99, and the customer is a cent short until the rest of the sale comes back.

The second problem is in how the total is settled. When saleStatus reports 4, the total is replaced by whatever remains of the sale, and in every case it is capped at that remainder. The lines have already been appended to record.lines by then and keep their old amounts. Three lines of 1.00 with a discount of 1.00 have a share of two thirds, so each line gets 0.67. The lines say 2.01 while record.totalAmount is 2.00. Anything that sums returns by product from those lines, which a report probably does, disagrees with the money that was booked.

For the first problem I price a return as a difference. A small helper, paidFor, gives the rounded price of the first so many units of a line, discount share included. The amount of a return is paidFor at the quantity reached after it, minus paidFor at the quantity before it. For the 20.00 line, the reached values are 6.67, 13.33 and 20.00, so the three returns give 6.67, 6.66 and 6.67. The rounding cancels between steps, and the sum is the line's own price. Two entries for the same item in one request also work, because the returned quantity is updated inside the loop before the next entry is read.

I considered spreading the discount over the lines in whole cents first, so that the shares sum to sale.total by construction. That would remove the need for a correction at the end, but it would also change what a first return of some discounted lines pays. With the difference approach, a line that has nothing returned yet starts from zero and the multiplication keeps its order, so its price before the cap is what it is today. Only later returns of the same line can move, by a cent of rounding.

The discount can still leave the rounded lines slightly off the sale's total, so the second problem needs its own step. I keep total as the plain sum of the line amounts and compute the remainder separately. The return's total is the remainder when the sale is now fully returned, and otherwise the smaller of the sum and the remainder, which is the present rule. The gap between that total and the sum then goes onto the lines, starting from the last one. In the discount example the gap is -0.01, so the lines become 0.67, 0.67 and 0.66.

A negative gap can be larger than the last line's amount when that line is very cheap. Each line therefore gives up at most its own amount, and the rest moves on to the line before it. No line goes below zero, and the lines can always absorb the gap because the remainder itself is not negative. A positive gap goes entirely to the last line.

Tests should pin the 20.00 line returned unit by unit beside an unreturned line, expecting 6.67, 6.66 and 6.67 as totalAmount from createSaleReturn. They should also pin the discounted sale of three lines: a total of 2.00, with stored line amounts that sum to it. A single partial return on a fresh sale should keep today's amount. One visible effect is that totalAmount in the answer to a second or later return of a line can differ by a cent, and so can the session's cashReturns, which take the same figure.

@@ -86,6 +86,14 @@
     // For example, 1250 becomes 1300. An exact 1300 stays 1300, because the 1e-9 keeps 13 from
     // ceiling to 14 when division leaves a tiny excess.
     return std::ceil(amount / 100 - 1e-9) * 100;
+}
+
+// What the first `quantity` units of a sold line cost the customer, to the cent. The sale's
+// discount is shared by its lines, so a line counts with its part of the total. For example, 3
+// units for 20 without a discount give 6.67, 13.33 and 20 for 1, 2 and 3 units.
+double paidFor(const SaleRecord& sale, qsizetype index, double quantity) {
+    const double share = sale.subtotal > 0 ? sale.total / sale.subtotal : 1;
+    return round2(sale.lineTotals.at(index) * quantity / sale.lines.at(index).quantity * share);
 }
 
 }  // namespace
@@ -247,7 +255,8 @@
 
 // Changes the sale in place and stores the return. Every saleItemId in asked must belong to the
 // sale, because indexOf is used without a check. The return number uses the local date of the
-// return time and the id padded to four digits.
+// return time and the id padded to four digits. The amounts of the stored lines add up to the
+// return's total.
 ReturnRecord SalesRecordsRoutes::recordReturn(SaleRecord& sale, const QList<ReturnLine>& asked,
                                               qint64 userId, qint64 registerId,
                                               qint64 cashSessionId, const QString& reason,
@@ -265,8 +274,7 @@
     record.cashSessionId = cashSessionId;
     record.reason = reason;
 
-    // The sale's discount is shared by its lines: a line gives back its part of the total.
-    const double share = sale.subtotal > 0 ? sale.total / sale.subtotal : 1;
+    // The sum of the line amounts. The return's own total is settled after the loop.
     double total = 0;
     // Each line is taken by value so that its product, cost and amount can be filled in before it
     // is appended.
@@ -275,20 +283,29 @@
         const Line& sold = sale.lines.at(index);
         line.productId = sold.productId;
         line.unitCost = sold.unitCost;
-        line.amount = round2(sale.lineTotals.at(index) * line.quantity / sold.quantity * share);
-        sale.returnedQuantities[index] = round3(sale.returnedQuantities.at(index) + line.quantity);
+        // Priced as the step from what was returned before to what is returned now, so the
+        // rounding of several partial returns does not pile up.
+        const double before = sale.returnedQuantities.at(index);
+        line.amount = round2(paidFor(sale, index, before + line.quantity) -
+                             paidFor(sale, index, before));
+        sale.returnedQuantities[index] = round3(before + line.quantity);
         total += line.amount;
         record.lines.append(line);
     }
-    // The last return of a sale gives back exactly what is left of it, whatever the cents.
-    if (saleStatus(sale) == 4) {
-        // saleStatus already sees this return's quantities here, so a return that empties the sale
-        // takes the whole remainder, including any cents lost to rounding.
-        total = sale.total - sale.returnedAmount;
-    }
-    // The amount is capped at what has not yet been returned, so returnedAmount never goes past
-    // the total.
-    record.totalAmount = round2(std::min(total, sale.total - sale.returnedAmount));
+    // The last return of a sale gives back exactly what is left of it, whatever the cents:
+    // saleStatus already sees this return's quantities here. Any other return is capped at what
+    // is left, so returnedAmount never goes past the total.
+    const double left = sale.total - sale.returnedAmount;
+    record.totalAmount = round2(saleStatus(sale) == 4 ? left : std::min(total, left));
+    // The cents between the line amounts and the total go to the last line. A line gives up no
+    // more than its own amount, and the lines before it take the rest.
+    double gap = round2(record.totalAmount - total);
+    for (qsizetype i = record.lines.size() - 1; i >= 0 && gap != 0; --i) {
+        ReturnLine& line = record.lines[i];
+        const double change = std::max(gap, -line.amount);
+        line.amount = round2(line.amount + change);
+        gap = round2(gap - change);
+    }
     sale.returnedAmount = round2(sale.returnedAmount + record.totalAmount);
     // The whole return amount is added to the matching session's cashReturns.
     for (CashSessionRecord& session : store_.cashSessions_) {
